The picture button tests spell out the same long palette lookup wherever they inspect the picture a button has drawn, which buries the pixel and colour being checked. State that lookup once, so these checks read clearly and cannot drift apart. What is checked must stay the same.

In palette mode the picture ends up as the texture of the brush for the button's background role, so a test has to go through `palette()`, `brush()`, `backgroundRole()` and `textureImage()` to reach it. That chain is written once in `drawing()` and three times in `paletteKeepsPictureWhenMissing()`. In the latter it fills most of each `QCOMPARE`, pushes the expected colour onto a second line, and hides that the three comparisons differ only in the expected state.

I want one small function that takes the button and returns the texture image. A local `QImage` reused within `paletteKeepsPictureWhenMissing()` would be wrong: the image has to be fetched again after each `setState()`, otherwise the later comparisons would look at an old picture. A lambda inside that test would fetch afresh, but `drawing()` could not share it. A file-level static function serves both tests, needs no declaration in the test class, and only has to stand before `drawing()`. It takes a const reference, since the lookup only reads from the button.

The pixel position and the expected colour stay in each comparison, because they are what a reader needs to see there. The button in `paletteKeepsPictureWhenMissing()` is sampled at (4, 4), whereas `drawing()` also compares the image size with 20 by 10, so returning the whole image suits both better than returning a single colour.

The results do not change. After `setState(1)`, whose hover picture is missing, the present chain is expected to give `stateColour(0)`, which is (10, 200, 40), and the shared function reads the same brush and expects the same value. After `setState(3)` both forms expect (100, 140, 40). If a button had no texture, both would hand the same null image to `pixelColor()`, and the comparison would still fail. The one visible difference is that `QCOMPARE` prints a shorter expression when it fails. No new case is needed, as the existing comparisons already pin down the behaviour.

@@ -257,6 +257,13 @@
     QTest::newRow("style sheet, no fonts") << true << false << 2 << "QToolButton{background-image:url(@/pg/s2.png)}";
 }
 
+// The picture a button in palette mode has drawn: the texture of its background brush. It is read
+// afresh on each call, so a call after setState() sees the new picture.
+static QImage paletteImage(const CVideoPicButton& button)
+{
+    return button.palette().brush(button.backgroundRole()).textureImage();
+}
+
 void TestVideoPicButton::drawing()
 {
     QFETCH(bool, styleSheetMode);
@@ -285,7 +292,7 @@
     QCOMPARE(button.styleSheet(), style.replace("@", dir));
     if (!styleSheetMode) {
         QVERIFY(button.autoFillBackground());
-        const QImage brush = button.palette().brush(button.backgroundRole()).textureImage();
+        const QImage brush = paletteImage(button);
         // The brush has the button's own size, 20 by 10, and its centre pixel tells which picture
         // was drawn, as each state has its own colour.
         QCOMPARE(brush.size(), QSize(20, 10));
@@ -300,16 +307,13 @@
     CVideoPicButton button;
     button.resize(8, 8);
     button.loadPictures("NoHover", false, "PicSetting.Conf");
-    QCOMPARE(button.palette().brush(button.backgroundRole()).textureImage().pixelColor(4, 4),
-             SkinFixture::stateColour(0));
+    QCOMPARE(paletteImage(button).pixelColor(4, 4), SkinFixture::stateColour(0));
     button.setState(1); // no hover picture: the normal one stays
     QCOMPARE(button.currentState(), 1);
-    QCOMPARE(button.palette().brush(button.backgroundRole()).textureImage().pixelColor(4, 4),
-             SkinFixture::stateColour(0));
+    QCOMPARE(paletteImage(button).pixelColor(4, 4), SkinFixture::stateColour(0));
     // A state whose picture exists draws normally again after the missing one.
     button.setState(3);
-    QCOMPARE(button.palette().brush(button.backgroundRole()).textureImage().pixelColor(4, 4),
-             SkinFixture::stateColour(3));
+    QCOMPARE(paletteImage(button).pixelColor(4, 4), SkinFixture::stateColour(3));
 }
 
 void TestVideoPicButton::fewPicturesIgnored()
